The item action tests mostly cover one side of each rule. The leftward dash is checked with no direction held. A switch-magic press that is let go early is followed for a few frames, not through its whole window. A left turn is tried just as the undo of a right turn, and nothing pins where a single quarter turn puts the cells. Please cover both directions of the dash and the turns, early release and re-press of the switch magic, a repeated flip, and commands whose charge or ring is missing, of the wrong kind, or lost midway. A mistake in these mirrored paths could otherwise go unnoticed.

The item actions come in mirrored pairs: dash right and dash left, turn right and turn left, a button held and a button tapped. The present tests follow one half of each pair closely and touch the other half lightly. A sign error or a wrong offset on the lighter side could pass, so I want both halves held to the same numbers.

The dash table has two rightward cases, one coasting and one with the right direction held, but its single leftward case has no direction held. If the return to walking speed failed only when moving left, nothing here would notice. The missing row has left held and expects -25 after frames 1 and 30, then -7 after frames 31 and 32. This is the mirror of 25, 25, 7, 7, and it fits the contract of `walk`, which cuts a dash speed back to 6 before taking its step.

The same test reaches its command by taking the address of `highJumpCmd` and indexing from there. The index 1 or 2 means a dash only as long as the fields of `MotionCommands` keep their order, and the index also decides the start column. A pointer to member names the field directly and removes that dependence. The start column can then follow the sign of the first expected speed, so both leftward cases begin at column 100 and have room for 750 pixels.

I considered keeping the index and only inserting the fourth row. The turn tests need the same way of choosing a command, however, and they would then have to count fields as well. With pointers to members each table says `turnLeftCmd` or `flipCmd` outright, so I prefer to settle the dash test in that form too.

The dash also has item rules that this table does not exercise, because every case holds exactly one dash charge. A separate test holds only a jump charge first, so the dash command must be dropped: the countdown is 0, the speed is 0, the cat has not moved and nothing rumbles. Two dash charges then follow with a fresh command. After 30 frames the cat is 750 pixels away in the commanded direction, with one dash charge and the jump charge left.

The high jump without a charge is tested today with an empty item list. That shows that some item is required, but not that it has to be the right one. Giving the cat a dash charge in that place makes the check stricter: the command still has to become 0, the cat still stays at the floor height, and the dash charge must remain in the list.

For the switch magic, the small table follows a released button from 30 down to 27 and stops. It has no case in which the button goes down again while the window is open. Such a press must neither restart the countdown at 30 nor end it. With the button held, released and held for two frames, the counter should read 30, 29, 28, 27, since a positive count falls by one whether the button is up or down.

The whole window deserves its own test with several ways of working the button: a tap, a release after ten frames, a release in the last frame, and presses made again early or midway. In each of them the first 30 calls must leave a positive counter and the next ten must not. I do not pin the exact value in the first call after the window when the button is up. It is probably 0, but what matters to the blocks is that it is no longer positive. One further released call must give 0, and a new press 30.

The cat standing on the switch blocks is the visible effect, so it should be checked for a tap as well. At present `action` stays 1 for all 40 frames, and the last resting frame is 30. With `action` set only in frame 1 the counter is still 30 in that frame and 1 in frame 30, so the answer must be the same. The held case has to end below zero, as it does now, while the tapped case ends at 0, because no press is left waiting for its release.

The turn test takes four clockwise turns and compares the grid and its column count with the start. That proves less than it seems: four applications of a mirrored or counter-clockwise mapping would also give back the grid. The turn back with `turnLeftCmd` has the same limit, because two matching mistakes would cancel. What is missing is a direct statement of where each cell goes after one turn. The row count is not compared with the start either, so the shared grid comparison includes it.

For a grid of 3 rows and 4 columns, a clockwise turn puts cell (r, c) at (c, 2 - r), and a counter-clockwise turn puts it at (3 - c, r). The `G` at row 0, column 1 in the text therefore goes to (1, 2) one way and to (2, 0) the other. I compute the expected cell from the snapshot and read the actual one through `tileAt`, so the test does not depend on which codes the letters stand for. Repeating the command to four turns then covers the round trip to the left as well.

The round trip of the grid can be compared exactly, but the cat needs care. A right turn followed by a left turn leaves it five pixels higher, and the present test says so. The shared comparison therefore covers only the tiles, the columns and the rows, and the cat checks stay where they are. For two flips I likewise compare the grid, the angle and the `flipped` flag, and make no claim about where the cat ends up.

The contract of `processCommands` says that a ring is needed in every frame, unlike a charge, which is taken in the first. So a turn or flip command with only the other ring must be dropped with the angle still 0. With the proper ring the first call leaves 49. When the ring is then taken away, the next call must clear the countdown to 0 and leave the angle as the first call set it.

Finally, the falling cat is only turned to the right. For a left turn from x 200, y 150 and speed 7, the angle must be 270, the speed 8 after gravity, and the new x the old y, which is 150. I leave the absolute y after this turn unstated, because the five-pixel difference belongs to the existing round-trip check. The next frame can still be pinned relative to it: the speed becomes 9 and the cat moves down by 9. None of this asks for different behaviour from the program, so every expectation rests on the stated contracts or on values that the present tests already hold.

@@ -35,6 +35,30 @@
     // The values follow the member order of Snapshot. Six of them are plain ints, so a swapped
     // pair would still compile.
     return {map.tiles, map.columns, map.rows, map.startRow, map.startCol, map.cat.x, map.cat.y};
+}
+
+// Compares the tiles and both sides of the grid. The cat is left to the caller, because a turn and
+// its opposite do not give its place back exactly.
+void expectSameGrid(const StageMap& map, const Snapshot& from) {
+    EXPECT_EQ(map.tiles, from.tiles);
+    EXPECT_EQ(map.columns, from.columns);
+    EXPECT_EQ(map.rows, from.rows);
+}
+
+// Checks every cell after one quarter turn. Four equal turns give back the grid whichever way they
+// go, so only the place of each cell after a single turn tells the two directions apart.
+void expectQuarterTurn(const StageMap& map, const Snapshot& from, bool clockwise) {
+    ASSERT_EQ(map.columns, from.rows);
+    ASSERT_EQ(map.rows, from.columns);
+    for (int r = 0; r < from.rows; ++r) {
+        for (int c = 0; c < from.columns; ++c) {
+            // Clockwise the top row becomes the last column; the other way it becomes the first.
+            const int row = clockwise ? c : from.columns - 1 - c;
+            const int col = clockwise ? from.rows - 1 - r : r;
+            EXPECT_EQ(tileAt(map, row, col), from.tiles[size_t(r * from.columns + c)])
+                << "from row " << r << " column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +148,7 @@
     } cases[] = {
         {{true, true, true}, {30, 29, 28}},
         {{true, false, false, false}, {30, 29, 28, 27}}, // released: the countdown runs on
+        {{true, false, true, true}, {30, 29, 28, 27}},   // pressed again: no new window yet
         {{false, false}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -156,19 +181,54 @@
     EXPECT_EQ(counter, 30);
 }
 
+TEST(SwitchMagic, AWindowLastsThirtyFramesHoweverTheButtonIsWorked) {
+    // The button is down from frame 0 until releasedAt and again from pressedAgainAt on; 40 is past
+    // the last frame.
+    struct Case {
+        int releasedAt, pressedAgainAt;
+    } cases[] = {
+        {1, 40},  // a tap
+        {10, 40}, // released midway
+        {29, 40}, // released in the last frame of the window
+        {1, 2},   // up for a single frame
+        {1, 15},  // pressed again midway and held past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.releasedAt);
+        int32_t counter = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            switchMagic(counter, frame < c.releasedAt || frame >= c.pressedAgainAt);
+            EXPECT_EQ(counter > 0, frame < 30) << frame;
+        }
+        // Once the button is up the press is over, and the next one has a full window.
+        switchMagic(counter, false);
+        EXPECT_EQ(counter, 0);
+        switchMagic(counter, true);
+        EXPECT_EQ(counter, 30);
+    }
+}
+
 TEST(SwitchMagic, HoldsTheCatOnSwitchBlocksForThirtyFramesOfAPress) {
-    PlayRig rig(stageText({" s ", "JJJ", "   ", "   "}), KeyboardPad);
-    addItem(rig.map.cat, FlipRing);
-    rig.step.buttons.action = 1;
-    int standing = 0;
-    for (int frame = 1; frame <= 40; ++frame) {
-        rig.frame();
-        // Keeps the last frame in which the cat rests on the blocks. Frame n has the counter at 31
-        // - n, so frame 30 has 1, and in frame 31 it is -1 and the cat drops.
-        if (rig.map.cat.y == 32 - 19) standing = frame;
-    }
-    EXPECT_EQ(standing, 30); // solid while the counter is 30 down to 1
-    EXPECT_LT(rig.step.actionCounter, 0);
+    // A button held throughout and a button down for one frame give the cat the same time.
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "tapped" : "held");
+        PlayRig rig(stageText({" s ", "JJJ", "   ", "   "}), KeyboardPad);
+        addItem(rig.map.cat, FlipRing);
+        int standing = 0;
+        for (int frame = 1; frame <= 40; ++frame) {
+            rig.step.buttons.action = !tapped || frame == 1;
+            rig.frame();
+            // Keeps the last frame in which the cat rests on the blocks. Frame n has the counter at
+            // 31 - n, so frame 30 has 1, and in frame 31 it is no longer positive and the cat drops.
+            if (rig.map.cat.y == 32 - 19) standing = frame;
+        }
+        EXPECT_EQ(standing, 30); // solid while the counter is 30 down to 1
+        // Only a button still held leaves the negative count of a used-up press.
+        if (tapped)
+            EXPECT_EQ(rig.step.actionCounter, 0);
+        else
+            EXPECT_LT(rig.step.actionCounter, 0);
+    }
 
     // Without the flip ring the counter keeps its value, and the blocks stay open.
     PlayRig plain(stageText({" s ", "JJJ", "   ", "   "}), KeyboardPad);
@@ -218,10 +278,13 @@
 TEST(HighJump, WithoutAChargeTheCommandIsDroppedAndInTheAirItStillStarts) {
     PlayRig rig(floorRoom(5, 14), Remote);
     rig.settle();
+    // A charge of the other kind neither pays for the jump nor is lost.
+    addItem(rig.map.cat, DashCharge);
     rig.step.motion.highJumpCmd = 30;
     rig.frame();
     EXPECT_EQ(rig.step.motion.highJumpCmd, 0);
     EXPECT_EQ(rig.map.cat.y, 13 * 32 - 19);
+    EXPECT_EQ(rig.map.cat.items, (std::vector<int32_t>{DashCharge}));
 
     PlayRig air(floorRoom(5, 14), Remote);
     // Three frames fall 1 + 2 + 3 = 6 of the 13 pixels to the floor, so the cat is surely in the
@@ -240,24 +303,24 @@
 TEST(Dash, TwentyFiveForThirtyFramesThenTheRunDown) {
     struct Case {
         bool right, left;
-        int cmdIndex;
+        int32_t MotionCommands::*command;
         std::vector<int> speeds; // after frames 1, 30, 31, 32
     } cases[] = {
-        {false, false, 1, {25, 25, 24, 23}}, // no direction: down by one per frame
-        {true, false, 1, {25, 25, 7, 7}},    // a direction held: back to walking speed at once
-        {false, false, 2, {-25, -25, -24, -23}},
+        // No direction: down by one per frame.
+        {false, false, &MotionCommands::dashRightCmd, {25, 25, 24, 23}},
+        {false, false, &MotionCommands::dashLeftCmd, {-25, -25, -24, -23}},
+        // The direction of the dash held: back to walking speed at once.
+        {true, false, &MotionCommands::dashRightCmd, {25, 25, 7, 7}},
+        {false, true, &MotionCommands::dashLeftCmd, {-25, -25, -7, -7}},
     };
     for (const Case& c : cases) {
         PlayRig rig(floorRoom(120, 3), Remote);
-        // A dash covers 30 * 25 = 750 pixels, over 23 columns, so the leftward case starts at
+        // A dash covers 30 * 25 = 750 pixels, over 23 columns, so the leftward cases start at
         // column 100 to stay inside the room.
-        rig.map.cat.x = c.cmdIndex == 2 ? 100 * 32 : 2 * 32;
+        rig.map.cat.x = c.speeds[0] < 0 ? 100 * 32 : 2 * 32;
         rig.settle();
         addItem(rig.map.cat, DashCharge);
-        // Index 1 dashes right and index 2 left, counted from highJumpCmd, so the cases depend on
-        // the field order of MotionCommands.
-        int32_t* commands = &rig.step.motion.highJumpCmd;
-        commands[c.cmdIndex] = 30;
+        rig.step.motion.*c.command = 30;
         rig.step.buttons.right = c.right;
         rig.step.buttons.left = c.left;
         std::vector<int> seen;
@@ -267,9 +330,41 @@
             // afterwards.
             if (frame == 1 || frame >= 30) seen.push_back(rig.map.cat.speedX);
         }
-        EXPECT_EQ(seen, c.speeds) << "command " << c.cmdIndex << " right " << c.right;
-        EXPECT_EQ(commands[c.cmdIndex], 0);
+        EXPECT_EQ(seen, c.speeds) << "right " << c.right << " left " << c.left;
+        EXPECT_EQ(rig.step.motion.*c.command, 0);
         EXPECT_TRUE(rig.map.cat.items.empty());
+    }
+}
+
+TEST(Dash, ACommandTakesOneDashChargeAndIsDroppedWithoutOne) {
+    for (const auto command : {&MotionCommands::dashRightCmd, &MotionCommands::dashLeftCmd}) {
+        const int direction = command == &MotionCommands::dashRightCmd ? 1 : -1;
+        SCOPED_TRACE(direction);
+        PlayRig rig(floorRoom(120, 3), Remote);
+        // The middle of the room leaves space for a dash either way.
+        rig.map.cat.x = 60 * 32;
+        rig.settle();
+        const int x = rig.map.cat.x;
+
+        // A jump charge does not pay for a dash.
+        addItem(rig.map.cat, JumpCharge);
+        rig.step.motion.*command = 30;
+        rig.frame();
+        EXPECT_EQ(rig.step.motion.*command, 0);
+        EXPECT_EQ(rig.map.cat.speedX, 0);
+        EXPECT_EQ(rig.map.cat.x, x);
+        EXPECT_EQ(rig.step.rumbleFrames, 0);
+
+        // Of two dash charges one command takes one, although it runs for thirty frames.
+        addItem(rig.map.cat, DashCharge);
+        addItem(rig.map.cat, DashCharge);
+        rig.step.motion.*command = 30;
+        rig.frames(30);
+        EXPECT_EQ(rig.step.motion.*command, 0);
+        EXPECT_EQ(rig.map.cat.x, x + direction * 30 * 25);
+        const std::vector<int32_t>& items = rig.map.cat.items;
+        EXPECT_EQ(std::count(items.begin(), items.end(), DashCharge), 1);
+        EXPECT_EQ(std::count(items.begin(), items.end(), JumpCharge), 1);
     }
 }
 
@@ -301,8 +396,7 @@
     }
     // Four quarter turns give back the grid, the start cell and the cat exactly.
     const Snapshot after = snap(rig.map);
-    EXPECT_EQ(after.tiles, before.tiles);
-    EXPECT_EQ(after.columns, before.columns);
+    expectSameGrid(rig.map, before);
     EXPECT_EQ(after.startRow, before.startRow);
     EXPECT_EQ(after.startCol, before.startCol);
     EXPECT_EQ(after.x, before.x);
@@ -316,7 +410,7 @@
     rig.step.motion.turnRightCmd = 0;
     rig.step.motion.turnLeftCmd = 50;
     processCommands(rig.map, rig.step.motion);
-    EXPECT_EQ(rig.map.tiles, before.tiles);
+    expectSameGrid(rig.map, before);
     EXPECT_EQ(rig.map.cat.x, before.x);
     EXPECT_EQ(rig.map.cat.y, before.y - 5);
     EXPECT_EQ(rig.map.angle, 0);
@@ -354,6 +448,100 @@
     rig.frame();
     EXPECT_EQ(rig.map.cat.speedY, 9);
     EXPECT_EQ(rig.map.cat.y, 200 + 8 + 9);
+
+    // The other way round the old y of 150 becomes the new x, and the speed is kept just the same.
+    PlayRig left(floorRoom(20, 20), Remote);
+    left.map.cat.x = 200;
+    left.map.cat.y = 150;
+    left.map.cat.speedY = 7;
+    addItem(left.map.cat, TurnRing);
+    left.step.motion.turnLeftCmd = 50;
+    left.frame();
+    EXPECT_EQ(left.map.angle, 270);
+    EXPECT_EQ(left.map.cat.speedY, 8);
+    EXPECT_EQ(left.map.cat.x, 150);
+    const int y = left.map.cat.y;
+    left.frame();
+    EXPECT_EQ(left.map.cat.speedY, 9);
+    EXPECT_EQ(left.map.cat.y, y + 9);
+}
+
+TEST(StageTurns, AQuarterTurnMovesEveryCellItsOwnWay) {
+    struct Case {
+        int32_t MotionCommands::*command;
+        bool clockwise;
+        int angle;
+    } cases[] = {
+        {&MotionCommands::turnRightCmd, true, 90},
+        {&MotionCommands::turnLeftCmd, false, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+        PlayRig rig(stageText({"BG  ", " s n", "K  B"}), Remote);
+        addItem(rig.map.cat, TurnRing);
+        const Snapshot before = snap(rig.map);
+        rig.step.motion.*c.command = 50;
+        processCommands(rig.map, rig.step.motion);
+        EXPECT_EQ(rig.step.motion.*c.command, 49);
+        EXPECT_EQ(rig.map.angle, c.angle);
+        expectQuarterTurn(rig.map, before, c.clockwise);
+        // Three more turns the same way complete the circle.
+        for (int turn = 0; turn < 3; ++turn) {
+            rig.step.motion.*c.command = 50;
+            processCommands(rig.map, rig.step.motion);
+        }
+        EXPECT_EQ(rig.map.angle, 0);
+        expectSameGrid(rig.map, before);
+    }
+}
+
+TEST(StageTurns, TwoFlipsGiveBackTheGrid) {
+    PlayRig rig(stageText({"BG  ", " s n", "K  B"}), Remote);
+    addItem(rig.map.cat, FlipRing);
+    const Snapshot before = snap(rig.map);
+    rig.step.motion.flipCmd = 50;
+    processCommands(rig.map, rig.step.motion);
+    EXPECT_NE(rig.map.tiles, before.tiles);
+    // Unlike a quarter turn, a flip keeps the sides of the grid.
+    EXPECT_EQ(rig.map.columns, before.columns);
+    EXPECT_EQ(rig.map.rows, before.rows);
+    rig.step.motion.flipCmd = 50;
+    processCommands(rig.map, rig.step.motion);
+    EXPECT_FALSE(rig.map.flipped);
+    EXPECT_EQ(rig.map.angle, 0);
+    expectSameGrid(rig.map, before);
+}
+
+TEST(StageTurns, ACommandNeedsItsOwnRingInEveryFrame) {
+    struct Case {
+        int32_t MotionCommands::*command;
+        ItemKind ring, otherRing;
+    } cases[] = {
+        {&MotionCommands::turnRightCmd, TurnRing, FlipRing},
+        {&MotionCommands::turnLeftCmd, TurnRing, FlipRing},
+        {&MotionCommands::flipCmd, FlipRing, TurnRing},
+    };
+    for (const Case& c : cases) {
+        PlayRig rig(stageText({"BG  ", " s n", "K  B"}), Remote);
+        addItem(rig.map.cat, c.otherRing);
+        rig.step.motion.*c.command = 50;
+        processCommands(rig.map, rig.step.motion);
+        EXPECT_EQ(rig.step.motion.*c.command, 0);
+        EXPECT_EQ(rig.map.angle, 0);
+        EXPECT_FALSE(rig.map.flipped);
+
+        addItem(rig.map.cat, c.ring);
+        rig.step.motion.*c.command = 50;
+        processCommands(rig.map, rig.step.motion);
+        EXPECT_EQ(rig.step.motion.*c.command, 49);
+        const int angle = rig.map.angle;
+        EXPECT_NE(angle, 0);
+        // A ring lost on the way ends the countdown; the turn already made stays.
+        ASSERT_TRUE(takeItem(rig.map.cat, c.ring));
+        processCommands(rig.map, rig.step.motion);
+        EXPECT_EQ(rig.step.motion.*c.command, 0);
+        EXPECT_EQ(rig.map.angle, angle);
+    }
 }
 
 TEST(PlayStep, RumbleFollowsTheDashAndTheHighJumpWithTheRemoteOnly) {
